The streams benchmark times reading, writing and both text conversions, but never looks at what they produce. A reader that skips a property, or a text form that loses a value, still gets a time, and the read can still be marked "ok" with exit code 0. Please have the benchmark confirm, outside the timed rounds, that the form read back matches the one written and that the binary stream rebuilt from the text equals the original. A wrong result should show on the affected lines, say what differs, and end with exit code 2. Correct runs keep today's output and exit codes.

The program measures four operations and prints a time for each, and the read time is also judged against a goal of 50 ms. The block that times the read builds a copy and lets it go at once, so nobody ever looks at it. The rebuilt binary stream in again has the same fate: each round clears it and fills it, and after the last round nothing reads it. The final return looks only at read < 50.

That is a real weakness for a benchmark of a reader, because the easiest way to become faster is to do less. If a change to the reader makes it skip the string S3 on every item, the read gets slightly cheaper. With a median of 12 ms, Report prints "12.00 ms   (goal < 50 ms)  ok" and the process returns 0. The figure looks like an improvement although the form is incomplete.

I want two comparisons. The first sets a form read from binary against the form it was written from. The second sets the stream in again against the one in binary. Between them they cover all four figures, because a read that comes out right needs a correct write before it, and a rebuilt stream that matches needs both text conversions to be correct.

For the form I considered walking the published property list and comparing through the same getters the writer uses. It would need less code, but it has a blind spot. An accessor for N3 that touches N[2] by mistake would write and read through the same wrong element, and the getter would return equal values on both sides. Comparing the fields directly exposes this, because N[3] in the copy never receives its value. So TBenchItem gets a FirstDifference member that reads its own arrays and scalars and returns the name of the first property that differs.

The order inside FirstDifference is the component name first, then the integers, the strings, the booleans with the enumerations, and finally the set, the float, the colour and the link. Returning a property name instead of a bool costs almost nothing, and it makes the failure message useful: a text such as "Item0.S3 differs" tells the reader where to start looking.

The float needs a decision about tolerance. The framework stores a double property as an 80-bit extended value, and every double fits in that format exactly. An exact comparison of R is therefore correct, and a tolerance would only hide a loss of precision that the text says should not happen.

The link in Next cannot be compared as a pointer, because the copy must point at its own sibling and not at the original one. I compare the name of the target and also require that the target has the same owner as the copied item. The second condition matters, since a reference resolved into the original form would carry the right name and still be wrong. If either side has a null link, the two count as equal only when both are null.

Around the items, FormFault first checks that the root has the class TBenchRoot, then its name, then the number of components. Only after that does it go through them by index. Testing the count first means the loop never asks the copy for an index it does not have. If one item is missing out of 1000, the answer is "999 items instead of 1000", which is clearer than a name mismatch somewhere in the middle. The cast of the copied item is checked, while the cast of the original can be static, because the benchmark fills that form itself with items of this one class.

For the streams a byte comparison is the strictest test available, and the framework promises exactly that: a binary stream from its writer comes back byte for byte from its text. StreamFault compares the part both streams have in common and then the sizes. If the streams hold 5000 and 4990 bytes and agree as far as the shorter one goes, it returns "4990 bytes instead of 5000". If they part ways at offset 17, it returns "byte 17 differs", counting from zero.

The checks must not disturb the timings. Comparing inside the timed read would add the cost of 1000 item comparisons to the very figure that is held against the goal. Keeping the last timed copy alive would take its destruction out of one round, although the existing comment says freeing is part of the figure. So I read one more copy after all the rounds are done. That costs one additional read per run and leaves the bodies of the timed blocks alone.

The extra read relies on binary still holding the form at that point. The write rounds leave exactly one form there, and the other measurements only read from it, so rewinding is enough. I extend the comment at the write rounds accordingly, because the checks now depend on that content as well. The byte comparison uses the memory and the size of both streams, so their positions do not matter to it.

A fault has to replace the verdict in Report. Printing "ok" next to a wrong result would be misleading, and so would "OVER", because the time of a wrong result is no measurement of the job. A comparison also cannot tell which half of a pair failed: a missing value may have been dropped by the writer or ignored by the reader. I therefore pass the same fault to both lines of a pair. When the string is empty, Report goes through its two existing formats, so a correct run prints the same line formats as before.

The exit code gets a third value. Returning 1 for a wrong result would mix it up with a slow machine, and those call for quite different reactions. With 2, anything that only tests for non-zero still sees a failure, and someone who cares can tell them apart. The fault is tested first, so a wrong result gives 2 even when the read is also over its goal. In the S3 example, the read and write lines now end in "WRONG: Item0.S3 differs" if the first item is named Item0, and the process returns 2 where it returns 0 today.

To try this out, a normal run should print no WRONG line and return 0 or 1 according to the read time alone. Temporarily breaking one accessor in Publish, for example giving N3 the index of N2, should name N3 on the read and write lines. The text lines should stay clean in that case, because the text conversion faithfully reproduces whatever the stream contains. The header comment has to describe the checks and the three exit codes, and the remark that only the read time decides the exit code has to go, since it is no longer true.

@@ -1,7 +1,10 @@
 // Reading a form of 1,000 components with 20 stored properties each (integers,
 // strings, booleans, enumerations, a set, a float, a colour name, a reference),
 // printed beside its goal, with writing and the text form for comparison.
+// After the timed rounds the form read back is compared with the one written, and
+// the binary stream rebuilt from the text with the original stream.
 // Run by hand: bench_streams [rounds].
+// Exit code: 0 when the read meets its goal, 1 when it does not, 2 when a result is wrong.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 
 // Holds the 20 stored values: eight integers, four strings, two booleans, two enumerations, and
 // one each of set, float, colour and reference. Publish ties each of them to a property name.
+// FirstDifference compares the fields themselves and not through those accessors: an accessor with
+// a wrong index would write and read the same wrong element, and its getter would show no fault.
 class TBenchItem : public TComponent {
   SONVELT_CLASS(TBenchItem, TComponent)
 public:
@@ -42,6 +47,9 @@
   // as its owner.
   TBenchItem* Next = nullptr;
   static void Publish(TPublisher<TBenchItem>& P);
+  // The name of the first property that Copy, the matching item of another form, holds differently;
+  // "" when there is none.
+  std::string FirstDifference(const TBenchItem* Copy) const;
 };
 
 SONVELT_PUBLISHED(TBenchItem, P) {
@@ -74,6 +82,27 @@
       "Next", [](TBenchItem* t) { return t->Next; }, [](TBenchItem* t, TBenchItem* v) { t->Next = v; });
 }
 
+std::string TBenchItem::FirstDifference(const TBenchItem* Copy) const {
+  if (GetName() != Copy->GetName()) return "Name";
+  for (int i = 0; i < 8; ++i)
+    if (N[i] != Copy->N[i]) return "N" + std::to_string(i);
+  for (int i = 0; i < 4; ++i)
+    if (S[i] != Copy->S[i]) return "S" + std::to_string(i);
+  for (int i = 0; i < 2; ++i) {
+    if (B[i] != Copy->B[i]) return "B" + std::to_string(i);
+    if (K[i] != Copy->K[i]) return "K" + std::to_string(i);
+  }
+  if (!(F == Copy->F)) return "F";
+  // Streams keep a double as an 80-bit extended, which holds it exactly: no tolerance is needed.
+  if (R != Copy->R) return "R";
+  if (C != Copy->C) return "C";
+  // The copy's link has to lead to the item of the same name in the copy's own form, not back into
+  // this one.
+  if (!Next || !Copy->Next) return Next == Copy->Next ? "" : "Next";
+  if (Copy->Next->GetOwner() != Copy->GetOwner() || Copy->Next->GetName() != Next->GetName()) return "Next";
+  return "";
+}
+
 class TBenchRoot : public TComponent {
   SONVELT_CLASS(TBenchRoot, TComponent)
 public:
@@ -89,9 +118,44 @@
 // main asks the reader to create them by name.
 const bool Registered = (RegisterClasses({TBenchItem::StaticClass(), TBenchRoot::StaticClass()}), true);
 
-// A goal of 0 means there is none, and the line is printed without a verdict.
-void Report(const char* what, double ms, double goal) {
-  if (goal > 0)
+// What is wrong with copy as a reading of form; "" when it holds the same items in the same order.
+std::string FormFault(const TBenchRoot* form, const TComponent* copy) {
+  if (!Is<TBenchRoot>(copy)) return "the root has another class";
+  if (copy->GetName() != form->GetName()) return "the root is named '" + copy->GetName() + "'";
+  const int count = form->GetComponentCount();
+  if (copy->GetComponentCount() != count)
+    return std::to_string(copy->GetComponentCount()) + " items instead of " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    // The form is filled with items only; what the reader created is not taken for granted.
+    const auto* expected = static_cast<const TBenchItem*>(form->GetComponent(i));
+    const auto* actual = dynamic_cast<const TBenchItem*>(copy->GetComponent(i));
+    if (!actual) return expected->GetName() + " has another class";
+    const std::string property = expected->FirstDifference(actual);
+    if (!property.empty()) return expected->GetName() + "." + property + " differs";
+  }
+  return "";
+}
+
+// Where actual departs from expected, counting bytes from 0; "" when both hold the same bytes.
+std::string StreamFault(TMemoryStream* expected, TMemoryStream* actual) {
+  const long long expectedSize = expected->GetSize();
+  const long long actualSize = actual->GetSize();
+  const long long shared = std::min(expectedSize, actualSize);
+  const char* bytes = static_cast<const char*>(expected->GetMemory());
+  const char* others = static_cast<const char*>(actual->GetMemory());
+  const long long same = std::mismatch(bytes, bytes + shared, others).first - bytes;
+  if (same < shared) return "byte " + std::to_string(same) + " differs";
+  if (actualSize != expectedSize)
+    return std::to_string(actualSize) + " bytes instead of " + std::to_string(expectedSize);
+  return "";
+}
+
+// A goal of 0 means there is none, and the line is printed without a verdict. A fault takes the
+// place of the verdict, because the time of a wrong result measures nothing.
+void Report(const char* what, double ms, double goal, const std::string& fault) {
+  if (!fault.empty())
+    std::printf("%-40s %8.2f ms   WRONG: %s\n", what, ms, fault.c_str());
+  else if (goal > 0)
     std::printf("%-40s %8.2f ms   (goal < %.0f ms)  %s\n", what, ms, goal, ms < goal ? "ok" : "OVER");
   else
     std::printf("%-40s %8.2f ms\n", what, ms);
@@ -128,13 +192,14 @@
 
   TOwned<TMemoryStream> binary(TMemoryStream::Create());
   // Each round empties the stream first, so after the last one it holds exactly one form. The read
-  // and text rounds below depend on that content.
+  // and text rounds below, and the checks after them, depend on that content.
   const double write = BenchMedian(rounds, [&] {
     binary->Clear();
     WriteComponent(binary.get(), root.get());
   });
   // The copy is destroyed inside the timed block, so the figure includes freeing the components as
-  // well as building them.
+  // well as building them. The check further down reads a copy of its own, so that comparing it
+  // adds nothing here.
   const double read = BenchMedian(rounds, [&] {
     binary->SetPosition(0);
     TOwned<TComponent> copy(ReadComponent(binary.get(), nullptr));
@@ -148,18 +213,28 @@
     binary->SetPosition(0);
     ObjectBinaryToText(binary.get(), text.get());
   });
+  // The last round leaves one rebuilt form in here, which is then compared with the original stream.
   TOwned<TMemoryStream> again(TMemoryStream::Create());
   const double fromText = BenchMedian(rounds, [&] {
     again->Clear();
     text->SetPosition(0);
     ObjectTextToBinary(text.get(), again.get());
   });
+  // The checks, outside every timing. Each one covers a pair of operations: a value can be lost in
+  // writing or in reading, and on the way to the text or back from it.
+  binary->SetPosition(0);
+  TOwned<TComponent> copy(ReadComponent(binary.get(), nullptr));
+  const std::string formFault = FormFault(root.get(), copy.get());
+  const std::string textFault = StreamFault(binary.get(), again.get());
   std::printf("1,000 components x 20 properties: %lld bytes binary, %lld bytes text; median of %d rounds\n",
               static_cast<long long>(binary->GetSize()), static_cast<long long>(text->GetSize()), rounds);
-  Report("read (create, set, resolve, Loaded)", read, 50);
-  Report("write", write, 0);
-  Report("binary to text", toText, 0);
-  Report("text to binary", fromText, 0);
-  // Only the read time decides the exit code; the other three figures are for information.
+  // A check cannot tell which half of its pair failed, so both lines show the fault.
+  Report("read (create, set, resolve, Loaded)", read, 50, formFault);
+  Report("write", write, 0, formFault);
+  Report("binary to text", toText, 0, textFault);
+  Report("text to binary", fromText, 0, textFault);
+  // A wrong result comes before the goal. Of the four times only the read decides the exit code;
+  // the other three are for information.
+  if (!formFault.empty() || !textFault.empty()) return 2;
   return read < 50 ? 0 : 1;
 }
